The summer time tests check the switch instants of one year at a time, and no case lets the clock run over New Year. A device that stays on must take up the new year's instants at that midnight, or it changes the hour on the wrong day in the following spring. For the US region this matters most going from 2006 into 2007, when the rule itself changed. Please cover a clock that ticks over New Year, for the region cases and the rule cases, including 2006 into 2007, up to the next spring jump.

Each row of `kCases` holds one `year` with one `start_instant` and one `end_instant`. That is enough for checks that stay within a calendar year, but such a row cannot say what the clock should hold a day after 31 December. The clock's interface says that the switch instants belong to the year of the given time and are also updated at every new day. New Year is the one new day on which that update has to give a different result, so it deserves a check of its own.

The rows also leave a gap around the change of the US rule. `UsaByRegionBefore2007` uses 2005 and `UsaByRegion` uses 2024, so neither the last year of the old rule nor the first year of the new one appears. A clock that runs from 2006 into 2007 has to move from the first Sunday in April to the second Sunday in March, and from the last Sunday in October to the first Sunday in November. I add that pair of years as a case, `UsaByRegionInto2007`. Because it goes into the shared table, the existing parameterised tests run on 2006 as well.

I extend `SummerCase` with `next_start_instant` and `next_end_instant` instead of calculating the following year inside the test. The calculation would have to use the same date library that the clock probably uses, and an error in that library would then agree with itself. Literal dates are independent of it and easy to compare with a calendar. For 2025 they are 30 March and 26 October in Europe, and 9 March and 2 November in the US. For 2006 they are 2 April and 29 October. The two rule cases get the same 2025 dates as their region counterparts, since they describe equivalent rules.

The new test, `NewYearBringsItsOwnInstants`, sets the clock to 23:59:50 on 31 December and first confirms that it still holds the old year's instants. Without that check, a clock that moved to the next year too early would pass. It then crosses midnight by ticks alone. Setting the clock directly into January would be simpler, but setting the time probably refreshes the instants by itself, so such a test could pass even if the midnight update were missing.

A tick is 100 ms, so 200 ticks are 20 seconds and lead from 23:59:50 to 00:00:10 on 1 January. For the new US case, the start before midnight is 2006-04-02 02:00 and the end is 2006-10-29 02:00. After the 200 ticks the test expects 2007-03-11 02:00 and 2007-11-04 02:00. With the present rows there is no expectation for 2007 at all. For `EuropeByRegion` the start moves from 2024-03-31 02:00 to 2025-03-30 02:00.

New Year must not look like a switch either. The clock goes from being after the old end to being before the new start, and both are standard time. The test therefore checks that `IsStandardTime` holds, that the event log has no entry, and that the time is exactly ten seconds past midnight, which rules out a shift by an hour. I get that midnight by adding one day to 31 December, which works because times are day counts, and no narrowed year value is needed.

The last part checks that the new instants have an effect. The clock is set to five seconds before `next_start_instant`, and 50 ticks bring it to that instant with no entry yet. Ten more ticks must give that instant plus one hour and one second, with the single entry `6:Beginning of summer time`. In the 2007 case, a clock still using the April rule would show 02:00:01 on 11 March instead of 03:00:01.

I do not repeat the autumn night for the following year, because the comparison of `GetSummerEnd` already pins down its instant. The description at the top of the tests gains a mention of New Year, so that it still says what is covered. The clock itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // Summer time, tick by tick: the spring jump and the autumn night with its
 // repeated hour, for the European and the US region (before and after 2007),
-// switched by region and by the equivalent rules.
+// switched by region and by the equivalent rules; and New Year, which brings
+// the instants of the following year.
 
 #include <algorithm>
 
@@ -21,17 +22,26 @@
     std::uint16_t year;
     double start_instant;  // E
     double end_instant;    // S
+    double next_start_instant;  // the same two in the following year
+    double next_end_instant;
 };
 
 const Rule kEuStart{4, 0, 2, 2, 0}, kEuEnd{4, 0, 9, 3, 0};
 const Rule kUsStart{1, 0, 2, 2, 0}, kUsEnd{0, 0, 10, 2, 0};
 
 const SummerCase kCases[] = {
-    {"EuropeByRegion", 2, 0, {}, {}, 2024, At(2024, 3, 31, 2), At(2024, 10, 27, 3)},
-    {"UsaByRegion", 2, 1, {}, {}, 2024, At(2024, 3, 10, 2), At(2024, 11, 3, 2)},
-    {"UsaByRegionBefore2007", 2, 1, {}, {}, 2005, At(2005, 4, 3, 2), At(2005, 10, 30, 2)},
-    {"EuropeByRules", 1, 0, kEuEnd, kEuStart, 2024, At(2024, 3, 31, 2), At(2024, 10, 27, 3)},
-    {"UsaByRules", 1, 0, kUsEnd, kUsStart, 2024, At(2024, 3, 10, 2), At(2024, 11, 3, 2)},
+    {"EuropeByRegion", 2, 0, {}, {}, 2024, At(2024, 3, 31, 2), At(2024, 10, 27, 3),
+     At(2025, 3, 30, 2), At(2025, 10, 26, 3)},
+    {"UsaByRegion", 2, 1, {}, {}, 2024, At(2024, 3, 10, 2), At(2024, 11, 3, 2),
+     At(2025, 3, 9, 2), At(2025, 11, 2, 2)},
+    {"UsaByRegionBefore2007", 2, 1, {}, {}, 2005, At(2005, 4, 3, 2), At(2005, 10, 30, 2),
+     At(2006, 4, 2, 2), At(2006, 10, 29, 2)},
+    {"UsaByRegionInto2007", 2, 1, {}, {}, 2006, At(2006, 4, 2, 2), At(2006, 10, 29, 2),
+     At(2007, 3, 11, 2), At(2007, 11, 4, 2)},
+    {"EuropeByRules", 1, 0, kEuEnd, kEuStart, 2024, At(2024, 3, 31, 2), At(2024, 10, 27, 3),
+     At(2025, 3, 30, 2), At(2025, 10, 26, 3)},
+    {"UsaByRules", 1, 0, kUsEnd, kUsStart, 2024, At(2024, 3, 10, 2), At(2024, 11, 3, 2),
+     At(2025, 3, 9, 2), At(2025, 11, 2, 2)},
 };
 
 class SummerTimeTest : public ClockFixture, public ::testing::WithParamInterface<SummerCase> {
@@ -70,6 +80,33 @@
     SetNow(At(GetParam().year, 6, 1));
     EXPECT_EQ(Text(clock->GetSummerStart()), Text(GetParam().start_instant));
     EXPECT_EQ(Text(clock->GetSummerEnd()), Text(GetParam().end_instant));
+}
+
+// A clock that runs over New Year takes up the new year's instants by itself.
+TEST_P(SummerTimeTest, NewYearBringsItsOwnInstants) {
+    const SummerCase& c = GetParam();
+    Configure();
+    SetNow(At(c.year, 12, 31));
+    SetAndSettle(At(c.year, 12, 31, 23, 59, 50));
+    EXPECT_EQ(Text(clock->GetSummerStart()), Text(c.start_instant));
+    EXPECT_EQ(Text(clock->GetSummerEnd()), Text(c.end_instant));
+
+    // Over midnight by ticks alone; standard time goes on.
+    Ticks(200);
+    EXPECT_EQ(Ms(clock->GetNow()), Ms(At(c.year, 12, 31) + 1) + 10000);
+    EXPECT_EQ(Text(clock->GetSummerStart()), Text(c.next_start_instant));
+    EXPECT_EQ(Text(clock->GetSummerEnd()), Text(c.next_end_instant));
+    EXPECT_TRUE(clock->IsStandardTime());
+    EXPECT_TRUE(Entries().empty());
+
+    // The next spring jumps at the new start.
+    SetAndSettle(c.next_start_instant - 5.0 / 86400);
+    Ticks(50);
+    EXPECT_EQ(Ms(clock->GetNow()), Ms(c.next_start_instant));
+    EXPECT_TRUE(Entries().empty());
+    Ticks(10);
+    EXPECT_EQ(Ms(clock->GetNow()), Ms(c.next_start_instant) + 3600000 + 1000);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"6:Beginning of summer time"}));
 }
 
 TEST_P(SummerTimeTest, SpringJumpsForwardOnce) {
